The name shown for a game run by an interpreter can be wrong because options are read alike for all interpreters. `java --add-opens java.base/java.lang=ALL-UNNAMED -jar Quest.jar` shows as "lang=ALL-UNNAMED", `gjs -m quest.js` as "js", and `dotnet exec Quest.dll` as "exec". `python3 -I quest.py` and `java -p mods -m quest/Tides` fall back to the window's name.

Read the common Java, Python, GJS, Perl, Ruby, Lua, PHP and .NET options as their own interpreter means them, so that these games go by their script, package or main class. A Java main class should appear without its module. Options whose meaning does not differ should work as before.

`script_of` walks the arguments of an interpreter and decides which one is the script. It receives only the arguments, so it does not know whether it is reading a Java, Python or PHP command line. Its tables, `kTakesValue` and `kInline`, therefore apply to whichever interpreter is running. An option in neither table, other than `-m`, `-jar` and `--`, is skipped if it starts with a dash, and the next argument without a dash becomes the script.

That goes wrong in two ways. If an option takes a separate value and is not in the table, its value is mistaken for the script, and the user sees a piece of configuration as the game's name. If an option is in a table but means something else to this interpreter, the real script is swallowed or the search stops early, and the name falls back to the window.

The first failure matters more, because a wrong name gets past the fallback. Take `java --add-opens java.base/java.lang=ALL-UNNAMED -jar Quest.jar`. Today `--add-opens` is skipped as an unknown option and `java.base/java.lang=ALL-UNNAMED` is returned as the script. It does not end in `.jar`, so it is treated as a dotted class name and cut after its last dot, which gives "lang=ALL-UNNAMED". That is neither empty nor likely to count as a generic script name, so it is returned. These Java options are ordinary for programs that rely on older libraries, so this is not an exotic command line.

The second failure comes from letters that interpreters share. `-I` takes a folder in Perl and Ruby, but in Python it is isolated mode and takes nothing, so `python3 -I quest.py` skips `quest.py` as if it were a value. `-p` prints an expression in Node, while in Java it is the module path, so `java -p mods -m quest/Tides` ends at `kInline`. `-m` in GJS marks the file as an ES module, and `quest.js` is then cut as a dotted module name to "js".

Extending the two shared arrays cannot solve this. Adding `--add-opens` to `kTakesValue` would be harmless, but `-I` cannot be both a value option for Perl and a plain flag for Python in one list. The interpreter has to be part of the lookup. I pass the stem that `process_name` already has into `script_of`, and consult a small table of rules that pairs an interpreter with an option and says what follows it.

The rules match on the start of the stem, because the stem may carry a version or a suffix: "python" has to cover `python3` and "java" has to cover `javaw`. The check in `process_name` for Java already uses `starts_with` in this way. PyPy needs its own row for `-I`, since its name does not start with "python".

I keep the shared arrays as the fallback after the interpreter's own rules. A complete table per interpreter would be purer, but it would repeat `-e`, `-r` and `-cp` many times and risk losing a combination that works today. With the fallback, an option without its own rule is classified as it is now: `-cp` still takes a value, `-c` still means inline code, and `--` still introduces the script. The move splits classification from walking, so `next_after` answers what an option means and `script_of` only acts on the answer.

"Takes nothing" and "unknown" have to be different answers. `dotnet exec Quest.dll` shows why: `exec` has no dash, so an unknown answer would make it the script, as happens today. A rule that says `kNothing` makes the walk go on to `Quest.dll`, and the name becomes "Quest". I therefore return an optional, where `nullopt` leaves the argument to the existing dash test. The `exec` form also accepts `--depsfile` and `--runtimeconfig` with separate values, so those two need rules as well.

Reading Java's `-p` properly exposes one more detail. The argument after `-m` may be `quest/Tides`, a module followed by its main class. The present cut looks only for the last dot, finds none, and keeps the whole `quest/Tides`. Cutting after the last dot or slash gives "Tides", and `com.tides/com.tides.Quest` still gives "Quest". A Python module such as `games.quest` contains no slash, so its result is unaffected.

With the new lines, the `--add-opens` example skips the option together with its value, reaches `-jar`, and returns `Quest.jar`, which goes through `file_stem` to "Quest". `java -p mods -m quest/Tides` skips `mods`, takes `quest/Tides` as a module, and shows "Tides" where it showed the window's name. If the class were called `Main`, `generic_script` would probably still send it to the window's title, which is the right result there.

The ends of the command line need care too. An option that takes a value and stands last advances the index past the end, and the loop stops with no script, as it does today. `-m` or `-jar` without an argument still gives `nullopt`. Values attached with an equals sign, such as `--add-opens=...`, match no rule, but they start with a dash and are skipped whole. PHP's `-r` now means inline code instead of a value, so arguments passed to that code are no longer taken for a script.

The tests already run `process_name` over a table of command lines, so the new cases fit there without an X server. I would pin the Java, GJS, Python and .NET examples above, plus `lua -l socket quest.lua`, `perl -W quest.pl` and `php -d memory_limit=1G quest.php`, each expecting "quest". Next to them, `perl -I lib quest.pl` and `node -p` with an expression should keep their present results, because they show that one interpreter's rule does not leak into another. The watcher and the Lens both get the name through `foreground_app`, whose signature does not need to change.

@@ -46,6 +46,43 @@
   return std::ranges::find(kNames, stem) != kNames.end();
 }
 
+// What an option, or a command word like "dotnet exec", says about the argument after it.
+enum class Next { kNothing, kValue, kCode, kScript, kModule };
+
+struct OptionRule {
+  std::string_view interpreter;  // how its name starts: "python" is python3 and pythonw too
+  std::string_view option;
+  Next next;
+};
+
+// Options that only one interpreter knows, or that it means differently from the others: "perl -I lib"
+// takes a folder, "python3 -I" takes nothing.
+constexpr auto kOwnOptions = std::to_array<OptionRule>({
+    {"python", "-I", Next::kNothing},
+    {"pypy", "-I", Next::kNothing},
+    {"java", "-p", Next::kValue},
+    {"java", "--add-modules", Next::kValue},
+    {"java", "--add-opens", Next::kValue},
+    {"java", "--add-exports", Next::kValue},
+    {"java", "--add-reads", Next::kValue},
+    {"java", "--limit-modules", Next::kValue},
+    {"java", "--patch-module", Next::kValue},
+    {"java", "--upgrade-module-path", Next::kValue},
+    {"java", "--enable-native-access", Next::kValue},
+    {"gjs", "-m", Next::kNothing},
+    {"perl", "-W", Next::kNothing},
+    {"perl", "-X", Next::kNothing},
+    {"ruby", "-W", Next::kNothing},
+    {"lua", "-W", Next::kNothing},
+    {"lua", "-l", Next::kValue},
+    {"php", "-c", Next::kValue},
+    {"php", "-d", Next::kValue},
+    {"php", "-r", Next::kCode},
+    {"dotnet", "exec", Next::kNothing},
+    {"dotnet", "--depsfile", Next::kValue},
+    {"dotnet", "--runtimeconfig", Next::kValue},
+});
+
 std::vector<std::string_view> arguments(std::string_view cmdline) {
   std::vector<std::string_view> out;
   while (!cmdline.empty()) {
@@ -69,22 +106,32 @@
   bool module = false;  // "-m games.quest"
 };
 
-// The script or package an interpreter runs ("python3 -u quest.py", "java -jar Quest.jar", "love quest/"),
-// or nothing when it runs inline code or none names itself.
-std::optional<Script> script_of(std::span<const std::string_view> args) {
+// What follows `arg` for this interpreter: by its own options first, then by those the others share.
+// Nothing when `arg` is no option known here.
+std::optional<Next> next_after(std::string_view interpreter, std::string_view arg) {
   static constexpr std::array<std::string_view, 9> kTakesValue{
       "-cp", "-classpath", "--class-path", "--module-path", "-X", "-W", "-r", "--require", "-I"};
   static constexpr std::array<std::string_view, 4> kInline{"-c", "-e", "--eval", "-p"};
+  for (const auto& rule : kOwnOptions)
+    if (interpreter.starts_with(rule.interpreter) && arg == rule.option) return rule.next;
+  if (std::ranges::find(kTakesValue, arg) != kTakesValue.end()) return Next::kValue;
+  if (std::ranges::find(kInline, arg) != kInline.end()) return Next::kCode;
+  if (arg == "-m") return Next::kModule;
+  if (arg == "-jar" || arg == "--") return Next::kScript;
+  return std::nullopt;
+}
+
+// The script or package an interpreter runs ("python3 -u quest.py", "java -jar Quest.jar", "love quest/"),
+// or nothing when it runs inline code or none names itself.
+std::optional<Script> script_of(std::string_view interpreter, std::span<const std::string_view> args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto arg = args[i];
-    if (std::ranges::find(kInline, arg) != kInline.end()) return std::nullopt;
-    if (arg == "-m" || arg == "-jar")
-      return i + 1 < args.size() ? std::optional(Script{args[i + 1], arg == "-m"}) : std::nullopt;
-    if (std::ranges::find(kTakesValue, arg) != kTakesValue.end()) {
-      ++i;
-      continue;
-    }
-    if (arg == "--") return i + 1 < args.size() ? std::optional(Script{args[i + 1]}) : std::nullopt;
+    auto next = next_after(interpreter, arg);
+    if (next == Next::kCode) return std::nullopt;
+    if (next == Next::kScript || next == Next::kModule)
+      return i + 1 < args.size() ? std::optional(Script{args[i + 1], next == Next::kModule}) : std::nullopt;
+    if (next == Next::kValue) ++i;
+    if (next) continue;
     if (!arg.starts_with('-') && !arg.empty()) return Script{arg};
   }
   return std::nullopt;
@@ -125,12 +172,12 @@
     return window_name.empty() ? stem : std::string(window_name);
   }
   if (!is_interpreter(stem)) return stem;
-  if (auto script = script_of(args)) {
+  if (auto script = script_of(stem, args)) {
     std::string_view path = script->path;
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);  // "love quest/"
-    // A Java main class names itself like a module: "com.tides.Main".
+    // A Java main class names itself like a module: "com.tides.Main", or "quest/Tides" after its module.
     bool dotted = script->module || (stem.starts_with("java") && !path.ends_with(".jar"));
-    std::string name = dotted ? std::string(path.substr(path.rfind('.') + 1)) : file_stem(path);
+    std::string name = dotted ? std::string(path.substr(path.find_last_of("./") + 1)) : file_stem(path);
     if (!name.empty() && !generic_script(name)) return name;
   }
   return window_name.empty() ? stem : std::string(window_name);
